Make the text collected from page 0's first region complete and cleanly joined. Today RegionTextOfPage silently drops any line of 2,048 bytes or more, so recognized text disappears with no sign of it. When the first line is passed over, the result also begins with a stray separator. When lines are joined by spaces, an empty line leaves two spaces in a row, although the text is meant to be joined by one. Long lines should arrive whole, no separator should stand in for a line that was passed over, and empty lines should add nothing to space-joined text. Blank lines in CR LF text must stay.

RegionTextOfPage walks the lines of region 0, copies each one into a stack array of 2,048 bytes and appends it to the result. Two decisions in that loop depend on the wrong thing. Whether a line is kept depends on the size of the array, and whether a separator is written depends on the line's index in the region.

The first decision loses text. The loop skips a line when QelLineTextLenGet answers sizeof buffer or more, so a line of 2,047 bytes is kept and a line of 2,048 bytes is gone. The caller gets an ordinary string back and cannot tell that anything is missing. For a function whose whole job is to hand over recognized text, that is the worst of the faults here.

The second decision misplaces separators. The test is i > 0, which asks whether this is the region's first line, when the real question is whether anything has been added before it. If line 0 is passed over, because its handle is null or because it is too long, line 1 still gets a separator in front of it and the text begins with a space or a CR LF.

A region with a first line of 3,000 bytes followed by "alpha" and "beta" shows both faults together. Joined by spaces, the present loop returns " alpha beta", which is 11 bytes with a leading space and nothing of the first line. With the new code the result is the 3,000 bytes followed by " alpha beta", so 3,011 bytes, and that space now really separates two lines.

The third weakness concerns empty lines. The header says the lines are joined by one space or by CR LF. For the lines "alpha", "" and "beta", the present loop writes a separator for the empty line and another for "beta", so the space form has two spaces between the words. I want "alpha beta" there, so an empty line is ignored when joining with spaces.

With CR LF the same three lines give "alpha", two CR LF pairs and "beta", and that must not change. In that form the empty line is a visible blank line and carries layout. The rule therefore has to depend on the join mode. For the same reason I cannot decide about the separator by asking whether the text so far is empty: an empty first line in CR LF mode is a line that was added, and the next one still needs its separator. An explicit flag records that a line has been added.

The smallest repair for the lost lines would be a bigger array. The length getter's answer is held in 16 bits, so 65,536 bytes would cover the longest line and its NUL. That puts a large block on the stack of every call for a case that is probably rare, and it keeps the capacity as a number that someone has to reason about. Cutting long lines to fit would be worse, because the text would then look complete when it is not.

Instead I use a heap buffer that starts at the present 2,048 bytes and grows only when a line needs more. The space needed is the reported length plus one for the NUL, computed as size_t, so a length of 65,535 becomes 65,536 and does not wrap to zero. Keeping the starting size, and not fitting the buffer exactly to each line, means that short lines are read with the same room as today. The count that QelLineTextGet answers is still limited to the buffer size minus one, so the append cannot run past the storage.

I split the work into two small local classes, because reading and joining are separate concerns that the present loop mixes. LineReader owns the buffer, steps over null handles and gives the current line as a string_view. LineJoiner knows the separator and the rule for empty lines. After that RegionTextOfPage only connects the two, and no index is left from which a separator could be derived by mistake.

Lifetimes need some care. The engine's line handles last only while their page is locked, so the reader has to live inside the PageZero lock. In RegionTextOfPage it is declared after zero and is therefore destroyed first. The view from text() points into the reader's buffer, which the next call of Next overwrites or reallocates. The joiner copies the bytes straight away, so no view outlives its line, and the returned string owns all of its data.

Some things I leave alone on purpose. A line's own leading or trailing spaces are part of what was recognized, and I do not trim them, even in space mode. A null line handle is still passed over, since there is nothing to read from it. A missing page or a missing region still gives an empty string. The signature stays as it is, so the callers that collect text after RecognizeRegionOnPage need no change, and a region of non-empty lines that all fit today gives the same bytes in both modes.

The new code needs three more standard headers: string_view for the reader's result, utility for moving the finished text out of the joiner, and vector for the buffer. The comment at the top of the file should also mention that lines are taken at any length and that the two join modes treat empty lines differently, because a caller would notice both. The old comments about the 2,047-byte limit and the separator go away with the loop they describe.

Tests should pin down the boundary and the separators. Lines of 2,047 and 2,048 bytes should both come back whole, and a long first line should be followed by exactly one separator. An empty line in the middle should vanish in space mode and stay a blank line in CR LF mode, and an empty first line should still give a leading CR LF there. Lines that long are probably awkward to get from a real scan, so a recognition page built by hand and passed through QelPageREGenerate may be the easier route, though I still have to check that it accepts such a line.

@@ -2,13 +2,17 @@
  * Makes a caller's rectangle the only text region of the client's page 0, then runs recognition or
  * a barcode reader on it; a separate call collects the recognized text of region 0. Both rectangle
  * paths lock the page through PageZero, then scale and clip through SetRegion and RegionInImage.
- * Collecting text changes no region, so recognition has to come first.
+ * Collecting text changes no region, so recognition has to come first. Lines of any length are
+ * collected; an empty line is kept between CR LFs and adds nothing between spaces.
  */
 #include "region_text.h"
 
 #include "barcode.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace markora {
 namespace {
@@ -38,6 +42,46 @@
     QelClient client_;
     QelPage page_ = nullptr;
     bool locked_ = false;
+};
+
+// Reads the lines of a region one after the other, whatever their length. The engine's line handles
+// last only while their page is locked, so a reader must not outlive the PageZero it reads under.
+class LineReader {
+  public:
+    explicit LineReader(QelRegion region) : region_(region), total_(QelRgnLineTotalGet(region)) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    // Reads the next line, passing over those without a handle; false after the last one.
+    bool Next() {
+        while (next_ < total_) {
+            QelLine line = QelRgnLineNGet(region_, next_++);
+            if (line == nullptr) continue;
+            Read(line);
+            return true;
+        }
+        return false;
+    }
+    // The bytes of the line last read, valid until the next call of Next.
+    std::string_view text() const { return {buffer_.data(), length_}; }
+
+  private:
+    // Most lines fit the first buffer; it grows for a longer one and keeps that size.
+    static constexpr size_t kFirstBufferSize = 2048;
+
+    void Read(QelLine line) {
+        // One byte more than the text, for its NUL. The sum is formed in size_t, so the longest
+        // 16-bit length does not wrap.
+        const size_t needed = static_cast<size_t>(QelLineTextLenGet(line)) + 1;
+        if (needed > buffer_.size()) buffer_.resize(needed);
+        buffer_[0] = '\0';
+        length_ = std::min<size_t>(QelLineTextGet(line, buffer_.data()), buffer_.size() - 1);
+    }
+
+    QelRegion region_;
+    uint16_t total_;
+    uint16_t next_ = 0;
+    size_t length_ = 0;
+    std::vector<char> buffer_ = std::vector<char>(kFirstBufferSize);
 };
 
 bool ClearTextRegions(QelPage page) {
@@ -62,6 +106,29 @@
     if (!rect || QelPageTextRgnInsert(page, 0, &*rect) != 0) return std::nullopt;
     return rect;
 }
+
+// Joins lines into one text, by one space or by CR LF.
+class LineJoiner {
+  public:
+    explicit LineJoiner(bool with_spaces) : with_spaces_(with_spaces) {}
+    void Add(std::string_view line) {
+        // An empty line is a blank line between CR LFs, but between spaces it would only double
+        // the separator.
+        if (with_spaces_ && line.empty()) return;
+        // This depends on the lines added and not on the text so far, which is still empty after
+        // an empty first line.
+        if (any_) text_ += with_spaces_ ? " " : "\r\n";
+        text_ += line;
+        any_ = true;
+    }
+    // The joined text; the joiner is finished afterwards.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    bool with_spaces_;
+    bool any_ = false;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -108,28 +175,18 @@
     return zero.Unlock() && finished;
 }
 
+// A separator stands only between two lines that are both in the text, so a line that is passed over
+// leaves none behind.
 std::string RegionTextOfPage(QelClient client, bool join_with_spaces) {
-    std::string text;
     PageZero zero(client);
     QelPage page = zero.page();
-    if (page == nullptr) return text;
+    if (page == nullptr) return {};
     QelRegion region = QelPageRgnNGet(page, 0);
-    if (region == nullptr) return text;
-    const uint16_t n = QelRgnLineTotalGet(region);
-    const char* separator = join_with_spaces ? " " : "\r\n";
-    char buffer[2048];
-    for (uint16_t i = 0; i < n; ++i) {
-        QelLine line = QelRgnLineNGet(region, i);
-        // A line needs room for its NUL: 2,047 bytes fit, and a longer line is left out whole, not
-        // cut.
-        if (line == nullptr || QelLineTextLenGet(line) >= sizeof buffer) continue;
-        buffer[0] = '\0';
-        const uint16_t len = QelLineTextGet(line, buffer);
-        // Placed before a line and not after it, so the text never ends in a separator.
-        if (i > 0) text += separator;
-        text.append(buffer, std::min<size_t>(len, sizeof buffer - 1));
-    }
-    return text;
+    if (region == nullptr) return {};
+    LineReader lines(region);
+    LineJoiner joiner(join_with_spaces);
+    while (lines.Next()) joiner.Add(lines.text());
+    return joiner.Take();
 }
 
 std::string ReadBarcodeOnPage(QelClient client, int32_t left, int32_t top, int32_t right, int32_t bottom,
